The wheel texture sheet has a sidewall picture that no wheel model uses. The tyre wraps the tread strip round the whole tube, starting at the crown, so the two edges of the strip meet on the running surface and its middle lies against the rim. From the side, the tyre shows knobs where plain rubber belongs. We want the tread centred on the crown and the sidewall picture on the rest of the tube, for both wheels at every level of detail. Tyre shape and triangle count should stay as they are, and so should the discs.

The fault is in how `tyre` hands out texture coordinates. It walks the tube with `b = TWO_PI * j / across`, and `j = 0` is the outermost line of the torus, because the distance from the axle there is `major + minor`. The t coordinate runs from `tread.t0` at `j = 0` to `tread.t1` at `j = across`, so the strip begins and ends on the crown. The middle of the strip falls at half the tube, which is the line nearest the axle.

With `across` equal to 8 the numbers are easy to follow. The atlas puts the tread in the top 128 rows of a 512-pixel picture, so `t0` is 0 and `t1` is 0.25. Today the crown gets t = 0 at `j = 0` and t = 0.25 at `j = 8`, while t = 0.125, the centre of the knobs, sits at `j = 4` against the rim. The part that touches the ground therefore shows the strip's border, and the best part of the picture is where hardly anyone can see it.

The second half of the problem is that the atlas has a `sidewall` region, described there as a ring, and `tyre` only asks for `tread`. The flanks are what a player sees of a bike from the side, and they get a slice of the knob strip. Fixing the centring alone would still leave knobs on the flanks, so I treat both as one change to how the tube is mapped.

I split the tube into two strips that share one builder, `tube_strip`. It makes the same torus points and normals as before, but only for the tube segments from `j0` to `j1`, and it asks a callable for the texture coordinates. The tread strip runs from `-half` to `half`, so the crown is in its middle. The second strip runs from `half` to `across - half`, down one flank, past the innermost line and up the other flank.

The two strips need separate vertices along their shared edges, because a vertex carries only one pair of texture coordinates. This is the only growth in the mesh. Each step round the wheel has `across + 2` vertices instead of `across + 1`, so 10 instead of 9 for 8 segments. The segments of the two strips still add up to `across`, so the triangle count stays `2 * around * across`. That matters because the file's opening comment justifies the reduced variants by the wheel's share of a bike's triangles.

For `half` I take `across / 4`, which is the largest whole number of segments that stays within a quarter turn on each side of the crown. With 8 segments it is 2, and the tread reaches 90 degrees each way. With 4 segments it is 1, again 90 degrees. With 6 segments it is 1, and the tread stops at 60 degrees, because the next step would reach 120 degrees and put knobs well down the flank. I considered a separate tread count for each level of detail, but that would be one more number that could disagree with `across`, so I derive it and state the requirement beside `wheel_detail`.

The 6-segment case raises a question about scale. If the whole strip were squeezed into whatever band the tread gets, the knobs would shrink when a bike changes to that level. I scale t by angle instead: the strip's full height always corresponds to half the tube, through `2 * j / across`. At 8 or 4 segments the band shows t from 0 to 0.25, and at 6 segments it shows the middle two thirds of that range. The crown gets 0.125 in all three cases, and the knobs keep their size.

The sidewall picture needs the kind of mapping that `disc` already uses: the region shows the wheel seen along the axle, and the distance from its centre follows the distance from the axle. I put the tyre's outer radius `major + minor` at the region's edge. Take a major radius of 0.8, a minor radius of 0.2, 8 segments and the point `i = 0`, `j = 2`. Its distance from the axle is 0.8. Today it gets s = 0 and t = 0.0625, inside the tread strip. With the new mapping it gets s = 0.25 + 0.25 * 0.8 = 0.45 and t = 0.5, inside the sidewall region.

This mapping also explains why one strip is enough for both flanks. The coordinates depend only on the angle round the wheel and the distance from the axle, so they move inwards to the innermost line and then back out without a jump. It also closes cleanly after a full turn, since the sine and cosine come back to where they started. One flank shows the picture mirrored compared with the other, and the two faces of a `disc` already behave in the same way.

How far the drawn ring reaches inside its region is decided where the wheel picture is painted. Placing the outer radius at the region's edge is the natural reading, because `disc` puts its outer radius there too, but this is an inference. It is worth looking at a rendered wheel to confirm that the ring lands on the flank and that no background shows near the shoulder.

With the tyre included, three builders would do the same centre and half-size arithmetic, so I move it into `radial_uv` and let `disc` and `fan` call it. Their values do not move. `disc` passes `r / r1`, the factor it already multiplies by, and `fan` passes 1 on its outer edge and 0 at its centre, which gives exactly the centre of the region. Leaving the two copies alone and adding a third would work, but then the convention for pictures seen along the axle would live in three places.

I keep the winding and the normals as they are. Within a strip, the neighbour of a vertex along the tube is still the next index, and the neighbour round the wheel is one row further, where a row is now `j1 - j0 + 1` vertices. The order of each triangle's indices therefore still gives faces that are counter-clockwise from outside the tube. Negative `j` only means the side towards -x, since the sine changes sign.

One numerical detail deserves attention. The tread edge at `-half` and the sidewall edge at `across - half` are the same line, but their angles differ by a full turn, so their positions can differ in the last digits of a float. The present tube has the same property where `j = 0` meets `j = across`. For the tread's s coordinate I keep the integer form `i / around`, so the last column lands exactly on the region's right edge and does not overshoot it through a rounded angle.

The tests already write the wheel files and read them back for each wheel and level, so further checks fit there. They should pin that tyre vertices at the outer radius have t at the middle of the tread region, and that vertices nearest the axle fall inside the sidewall region. They should also pin that the tyre keeps `2 * around * across` triangles and that its greatest distance from the axle is still `major + minor`. The written wheel files do change, in their tyre vertices and the indices that refer to them, so anything that compares those files byte for byte needs fresh reference copies.

@@ -1,5 +1,6 @@
 // Wheel models: a knobby tyre (a torus of the bikes' major and minor tyre radius,
-// so its outer radius is their sum), the rim, spokes as a two-sided alpha
+// so its outer radius is their sum; the tread strip lies centred on its crown,
+// the sidewall picture covers the rest), the rim, spokes as a two-sided alpha
 // cut-out disc, the hub and, on the front wheel, the brake disc. The axle
 // runs along x through the origin; texture regions from bike_atlas.h. Each
 // wheel comes with "_lod5" and "_lod7" variants of fewer segments: a wheel is
@@ -26,34 +27,62 @@
   return {0, 0, 1, 1};
 }
 
-// A torus about the x axis: `around` segments round the wheel, `across` round the tube.
-void tyre(jm_mesh *m, float major, float minor, int around, int across) {
-  jm_uv tread = region("tread");
-  int base = (int)m->vertices.size();
+// Texture coordinates in a square region that pictures the wheel seen along
+// its axle: `angle` about the axle, `out` the distance from the region's
+// centre (0) towards its edge (1).
+void radial_uv(jm_uv uv, float out, float angle, float *st) {
+  float cs = (uv.s0 + uv.s1) / 2, ct = (uv.t0 + uv.t1) / 2, hs = (uv.s1 - uv.s0) / 2, ht = (uv.t1 - uv.t0) / 2;
+  st[0] = cs + hs * out * std::cos(angle), st[1] = ct + ht * out * std::sin(angle);
+}
+
+// A strip of a torus about the x axis: `around` segments round the wheel and,
+// of the `across` segments round the tube, those from j0 to j1, counted from
+// the crown (j = 0) towards +x, negative towards -x. `map(i, j, rr, uv)` sets
+// the texture coordinates of a vertex at the distance rr from the axle.
+template <class F>
+void tube_strip(jm_mesh *m, float major, float minor, int around, int across, int j0, int j1, F map) {
+  const int base = (int)m->vertices.size(), row = j1 - j0 + 1;
   for (int i = 0; i <= around; i++)
-    for (int j = 0; j <= across; j++) {
+    for (int j = j0; j <= j1; j++) {
       float a = TWO_PI * i / around, b = TWO_PI * j / across;
       float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
       jm_vertex v;
       float rr = major + minor * cb;
       v.p[0] = minor * sb, v.p[1] = rr * sa, v.p[2] = rr * ca;
       v.n[0] = sb, v.n[1] = cb * sa, v.n[2] = cb * ca;
-      v.uv[0] = tread.s0 + (tread.s1 - tread.s0) * i / around;
-      v.uv[1] = tread.t0 + (tread.t1 - tread.t0) * j / across;
+      map(i, j, rr, v.uv);
       m->vertices.push_back(v);
     }
   for (int i = 0; i < around; i++)
-    for (int j = 0; j < across; j++) {
-      int a = base + i * (across + 1) + j, b = a + across + 1;
+    for (int j = 0; j < row - 1; j++) {
+      int a = base + i * row + j, b = a + row;
       // Counter-clockwise seen from outside the tube.
       for (int k : {a, a + 1, b, b, a + 1, b + 1}) m->triangles.push_back(k);
     }
+}
+
+// The whole tube in two strips: the tread, as many segments as fit within a
+// quarter turn to either side of the crown, and the sidewalls, from one edge
+// of the tread past the rim to the other.
+void tyre(jm_mesh *m, float major, float minor, int around, int across) {
+  const jm_uv tread = region("tread"), side = region("sidewall");
+  const float middle = (tread.t0 + tread.t1) / 2, outer = major + minor;
+  const int half = across / 4;
+  // The strip's height always spans half the tube, so that the knobs keep
+  // their size on a tube whose tread ends short of the quarter turn.
+  tube_strip(m, major, minor, around, across, -half, half, [&](int i, int j, float, float *uv) {
+    uv[0] = tread.s0 + (tread.s1 - tread.s0) * i / around;
+    uv[1] = middle + (tread.t1 - tread.t0) * 2 * j / across;
+  });
+  // Both sidewalls show the same picture, the tyre's outer radius at its edge.
+  tube_strip(m, major, minor, around, across, half, across - half, [&](int i, int, float rr, float *uv) {
+    radial_uv(side, rr / outer, TWO_PI * i / around, uv);
+  });
 }
 
 // A flat disc (or annulus) in the plane x = x0 facing +x or -x, mapped
 // radially onto a square texture region.
 void disc(jm_mesh *m, float x0, float r0, float r1, int segments, bool facing_plus, jm_uv uv) {
-  float cs = (uv.s0 + uv.s1) / 2, ct = (uv.t0 + uv.t1) / 2, hs = (uv.s1 - uv.s0) / 2, ht = (uv.t1 - uv.t0) / 2;
   int base = (int)m->vertices.size();
   for (int i = 0; i <= segments; i++)
     for (float r : {r0, r1}) {
@@ -61,7 +90,7 @@
       jm_vertex v;
       v.p[0] = x0, v.p[1] = r * std::sin(a), v.p[2] = r * std::cos(a);
       v.n[0] = facing_plus ? 1.0f : -1.0f, v.n[1] = 0, v.n[2] = 0;
-      v.uv[0] = cs + hs * (r / r1) * std::cos(a), v.uv[1] = ct + ht * (r / r1) * std::sin(a);
+      radial_uv(uv, r / r1, a, v.uv);
       m->vertices.push_back(v);
     }
   for (int i = 0; i < segments; i++) {
@@ -76,14 +105,15 @@
 // A whole disc in the plane x = x0 as a fan from its centre, facing +x or
 // -x, mapped radially onto a square texture region.
 void fan(jm_mesh *m, float x0, float r, int segments, bool facing_plus, jm_uv uv) {
-  float cs = (uv.s0 + uv.s1) / 2, ct = (uv.t0 + uv.t1) / 2, hs = (uv.s1 - uv.s0) / 2, ht = (uv.t1 - uv.t0) / 2;
   int centre = (int)m->vertices.size();
-  const float n[3] = {facing_plus ? 1.0f : -1.0f, 0, 0};
-  m->vertices.push_back({{x0, 0, 0}, {n[0], n[1], n[2]}, {cs, ct}});
+  jm_vertex v = {{x0, 0, 0}, {facing_plus ? 1.0f : -1.0f, 0, 0}, {0, 0}};
+  radial_uv(uv, 0, 0, v.uv);
+  m->vertices.push_back(v);
   for (int i = 0; i <= segments; i++) {
     float a = TWO_PI * i / segments;
-    m->vertices.push_back(
-        {{x0, r * std::sin(a), r * std::cos(a)}, {n[0], n[1], n[2]}, {cs + hs * std::cos(a), ct + ht * std::sin(a)}});
+    v.p[1] = r * std::sin(a), v.p[2] = r * std::cos(a);
+    radial_uv(uv, 1, a, v.uv);
+    m->vertices.push_back(v);
   }
   for (int i = 0; i < segments; i++) {
     int a = centre + 1 + i, b = a + 1;
@@ -110,7 +140,8 @@
 }
 
 // Segments per level of detail: tyre around and across, rim and spokes, brake
-// disc, hub.
+// disc, hub. `across` is even and at least 4: the tread takes 2 * (across / 4)
+// of those segments, the sidewalls the others.
 struct wheel_detail {
   int around, across, rim, disc, hub;
 };
